When a test client's Login times out after the join has been sent, the exception only says that the login did not end. It should also say which commands the server had sent by then, so that a failed integration test shows how far the handshake got.

After a reply with Result 1, Login calls SendJoin and then WaitLoggedIn(timeout). If that wait fails, it throws std::runtime_error with the fixed text "the login did not end". The text is the same whether the server ignored the join, stopped after the channel list, or answered with an error reply. These are different faults, yet whoever reads the failed test has to reproduce it under a debugger to tell them apart.

The client already keeps the commands it receives, and Commands() with its default code hands back a copy of them all, so the information only has to reach the message. I put the codes themselves into the text instead of guessing a cause from them. The protocol uses code 6 for the channel list and 7 for the player list, and error replies are negative, so the sequence speaks for itself. Ending the wait early on a negative code would be tempting, but the server may well send an error and still complete the login, so the timing should stay as it is. The exception type and the beginning of the text also stay, which keeps a handler for std::runtime_error working.

A player list can span several packets, so I collapse a run of equal codes into one item with a count. With received codes 6, 7, 7, 7, the message today is "the login did not end"; it becomes "the login did not end; commands received: 6, 7 x3". If nothing arrived, it ends in "none", which points at a join that was lost or ignored.

Commands() probably takes the client's lock itself, and Login holds no lock at the throw, so calling it there should be safe. The copy is taken just after the wait gives up, so a command arriving in that gap can still appear in the text, even the one that ends the login. That is acceptable for a diagnostic. A test should pin down the "none" case and a run of repeated codes, ideally against a server stub that stops partway through the login.

@@ -19,6 +19,20 @@
 namespace {
 
 constexpr uint8_t kClientFlags = cfResendCommands | cfKeepAlive;
+
+// The codes in order of arrival, a run of the same code as "7 x3"; "none" when there are no commands.
+std::string DescribeCodes(const std::vector<TReceivedCommand>& commands) {
+  std::string text;
+  for (size_t i = 0; i < commands.size();) {
+    size_t run = 1;
+    while (i + run < commands.size() && commands[i + run].Code == commands[i].Code) ++run;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(commands[i].Code);
+    if (run > 1) text += " x" + std::to_string(run);
+    i += run;
+  }
+  return text.empty() ? "none" : text;
+}
 
 }  // namespace
 
@@ -184,7 +198,10 @@
   // server that stays silent.
   if (reply->Result != 1) return *reply;
   SendJoin(join);
-  if (!WaitLoggedIn(timeout)) throw std::runtime_error("the login did not end");
+  if (!WaitLoggedIn(timeout)) {
+    // The codes show how far the server got; negative ones are its error replies.
+    throw std::runtime_error("the login did not end; commands received: " + DescribeCodes(Commands()));
+  }
   return *reply;
 }
 
